The left-bearing test draws every glyph from one outline that starts at x = 100, and no case has a bearing larger than that. The origin point, xMin - lsb, is therefore always at or right of zero. Rounding a negative position is where implementations tend to go wrong, and nothing here exercises it.

Please cover glyphs whose bearing exceeds their xMin, with outlines starting at zero and at a negative x, with and without a glyph program, compared with FreeType as strictly as today. Keep the present cases, and have failure messages state the outline's xMin.

The origin phantom point lies at xMin - lsb, and for hinted glyphs it is rounded to the pixel grid before the outline is drawn from it. Bars() takes no argument and always starts at x = 100, so the bearing and the presence of a program are the only things that vary from case to case. The listed bearings are 0, 37, -70 and 100, which put the point at 100, 63, 170 and 0 font units. It never falls left of zero.

That matters because the sign is what separates a correct rounding from several plausible wrong ones. Adding 32 and masking off the low six bits works for either sign in 26.6 coordinates. Adding 32 and dividing by 64 with C++ integer division agrees with it for positive positions, but truncates towards zero for negative ones. Every case in the present list would accept both versions.

A concrete pair shows the difference. With lsb 37 and xMin 100 in a 1000-unit font at 20 ppem, the point is at 63 units, which scales to 81 in 26.6 and rounds to 64, one pixel to the right. Both formulas give that. With lsb 40 and xMin 0 at the same size, the point is at -40 units, which scales to -51. The nearest grid line is -64, so the outline should move a whole pixel to the right. The truncating version computes -19 / 64, gets 0 and leaves the outline where it was. The second glyph cannot be described today, because the outline's start is fixed.

The simplest way to get a negative origin would be a bearing of 140 on the existing outline. I prefer to let a case choose its xMin. That also exercises outlines that start at zero or at a negative x, and it keeps the ink of the new glyphs near the origin, within the horizontal range the present bearings already cover. Bars therefore takes the xMin, holds its points relative to zero and shifts them. With 100 it yields exactly the coordinates written there now. The shift is an int addition cast back to int16_t, because Pt stores 16-bit coordinates and a braced int expression would be a narrowing error.

BearingCase gets the start as a last field with a default of 100. The six existing entries then stay as they are and describe the same glyphs. As far as I know the builder computes a simple glyph's header box from its points when none is given, so the shifted outline also brings a matching xMin in the glyph header. I don't have to write a box by hand.

The new cases are lsb 40 on xMin 0, and lsb -70 and -30 on xMin -150, which put the origin at -40, -80 and -120 units. The first and the last also appear with a program, since the rounding is meant to happen either way. I chose these distances so that the scaled point is never exactly half a pixel from a grid line between 9 and 48 ppem, at 1000 or 2048 units per em. For example, -40 units at 2048 units per em scales to -31 at 25 ppem and to -33 at 26 ppem, passing over -32. An exact half is a separate question of tie-breaking, and I don't want these cases to depend on it.

I could append them to the existing list, but a test of their own is clearer: when the negative side breaks, the test name says so. Both need the same loop over em sizes, hinting, ppem and glyphs, so I turn the present test body into a helper that takes the cases. The comparisons stay as they are, including the bitmap's size and position, and the original test calls the helper with its original six entries.

Two tests also mean two sets of font files. ScratchDir hands out a fresh, empty directory for a name, so if the tests are run as separate processes at the same time, one could wipe the other's font. FontFile therefore takes the directory name, and each test passes its own. The original test keeps the name it uses now.

The failure text needs the xMin as well. Two of the new cases share the same xMin and differ in bearing, while -70 now occurs with two different outlines, so "lsb -70" alone would be ambiguous. The message gives both numbers, followed by the program, units, ppem and hinting as before.

The new test should also guard its own premise. It asserts that xMin is less than lsb for each of its entries, so that someone who later adds a case with the origin at or right of zero learns that it belongs in the other test. The comment at the top should say that the origin is tried on both sides of zero, since that is now part of what the tests cover.

@@ -2,7 +2,9 @@
 // faithful mode against FreeType's monochrome rendering at every size from
 // 9 to 48 ppem, hinted and unhinted: the origin phantom point lies at
 // xMin - lsb, is rounded to the pixel grid when the glyph is hinted (with a
-// program or without one), and the outline is drawn from there.
+// program or without one), and the outline is drawn from there.  The cases
+// put that point right of x = 0, on it, and left of it, where rounding has
+// to go by the grid and not towards zero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +20,21 @@
 
 namespace {
 
-// An upright bar from x = 100 and a slanted one: a box whose xMin is 100.
-std::vector<Contour> Bars() {
-    return {
-        {{100, 0}, {100, 1400}, {400, 1400}, {400, 0}},
-        {{600, 0}, {1500, 1300}, {1800, 1300}, {900, 0}},
+// An upright bar from x = xMin and a slanted one right of it.
+std::vector<Contour> Bars(int16_t xMin) {
+    std::vector<Contour> bars = {
+        {{0, 0}, {0, 1400}, {300, 1400}, {300, 0}},
+        {{500, 0}, {1400, 1300}, {1700, 1300}, {800, 0}},
     };
+    for (Contour &bar : bars)
+        for (Pt &p : bar) p.x = int16_t(p.x + xMin);
+    return bars;
 }
 
 struct BearingCase {
     int16_t lsb;
     bool program;
+    int16_t xMin = 100;  // where the outline starts
 };
 
 // hmtx: glyph 0 empty, then one glyph per case with its own bearing.
@@ -43,22 +49,21 @@
     return bytes;
 }
 
-std::string FontFile(uint16_t unitsPerEm, const std::vector<BearingCase> &cases) {
+std::string FontFile(const std::string &dir, uint16_t unitsPerEm,
+                     const std::vector<BearingCase> &cases) {
     FontBuilder b;
     b.UnitsPerEm(unitsPerEm);
     for (const BearingCase &c : cases)
-        b.AddGlyph(Glyph::Simple(Bars(), c.program ? Assemble("SVTCA[0]") : Bytes{}));
+        b.AddGlyph(Glyph::Simple(Bars(c.xMin), c.program ? Assemble("SVTCA[0]") : Bytes{}));
     b.RawTable("hmtx", Hmtx(cases));
-    return b.WriteTo(ScratchDir("left_bearing_unlike_xmin") + "/font" +
-                     std::to_string(unitsPerEm) + ".ttf");
+    return b.WriteTo(ScratchDir(dir) + "/font" + std::to_string(unitsPerEm) + ".ttf");
 }
 
-TEST(LeftBearingUnlikeXMin, GlyphIsPlacedFromTheRoundedOriginPointAsFreeTypePlacesIt) {
-    const std::vector<BearingCase> cases = {
-        {0, false}, {37, false}, {-70, false}, {100, false}, {0, true}, {-70, true},
-    };
+// Each case's glyph at every size, hinted and unhinted, in two em sizes; the
+// fonts are written to the scratch directory `dir`, one per test.
+void ExpectDrawnAsFreeTypeDraws(const std::string &dir, const std::vector<BearingCase> &cases) {
     for (const uint16_t unitsPerEm : {uint16_t(1000), uint16_t(2048)}) {
-        const std::string path = FontFile(unitsPerEm, cases);
+        const std::string path = FontFile(dir, unitsPerEm, cases);
         for (const bool hinted : {true, false}) {
             LibraryFont ours(path, hinted, true);
             FreeTypeFont reference(path);
@@ -74,7 +79,8 @@
                     CompareGlyph(a, r, t);
                     const BearingCase &c = cases[glyph - 1];
                     const std::string what =
-                        "lsb " + std::to_string(c.lsb) + (c.program ? " with a program" : "") +
+                        "lsb " + std::to_string(c.lsb) + ", xMin " + std::to_string(c.xMin) +
+                        (c.program ? " with a program" : "") +
                         ", " + std::to_string(unitsPerEm) + " units, " + std::to_string(ppem) +
                         " ppem" + (hinted ? " hinted" : " unhinted");
                     EXPECT_EQ(1, t.identical) << what;
@@ -89,4 +95,22 @@
     }
 }
 
+TEST(LeftBearingUnlikeXMin, GlyphIsPlacedFromTheRoundedOriginPointAsFreeTypePlacesIt) {
+    const std::vector<BearingCase> cases = {
+        {0, false}, {37, false}, {-70, false}, {100, false}, {0, true}, {-70, true},
+    };
+    ExpectDrawnAsFreeTypeDraws("left_bearing_unlike_xmin", cases);
+}
+
+// Bearings beyond xMin: the origin point lies at -40, -80 and -120 units,
+// which no size tried here scales to exactly half a pixel off the grid.
+TEST(LeftBearingUnlikeXMin, OriginPointLeftOfZeroIsRoundedAsFreeTypeRoundsIt) {
+    const std::vector<BearingCase> cases = {
+        {40, false, 0}, {-70, false, -150}, {-30, false, -150},
+        {40, true, 0},  {-30, true, -150},
+    };
+    for (const BearingCase &c : cases) ASSERT_LT(c.xMin, c.lsb);
+    ExpectDrawnAsFreeTypeDraws("left_bearing_beyond_xmin", cases);
+}
+
 }  // namespace
